The DBC save fuzz target checks that a fully loaded table saves and reloads cleanly, but it never covers a table loaded with only some of its columns. Such a table must not be saved, because the other columns would be lost. For saved files with at least two columns, the target should also load part of the columns and check that their cells match the full load. It should check that saving is refused, that the file on disk keeps its bytes, and that a full load afterwards encodes to those same bytes.

The target's opening comment states its contract: a loaded table saves, the saved file reloads to a table that saves the same bytes, and the folder holds that one file. The last check in the try block saves the reloaded table again and compares the file with `saved`. All of this concerns tables that hold every column. `LoadDbcFile` also accepts a list of column names, and its declaration says that a table loaded that way cannot be saved. Nothing in this target exercises that promise, although breaking it would overwrite a good file with a table that lacks columns.

The natural place for the new check is right after the second save. At that point the workspace holds the whole table, `path` holds exactly the bytes in `saved`, and both have just been verified. I can therefore take the expected cells from the open table, load the same file again with a few names, and compare. Running on the saved file rather than on the raw input also means that any failure of the partial load is a real defect, since the same file has already loaded in full. The surrounding catch block already turns a `KelvaneError` there into an abort.

For the choice of columns I take every other field, counting down from the last one. With two or more columns this always leaves at least one out, so the table is truly partial. With one column it would select the whole table, and whether that counts as partial is not something I want the fuzzer to decide, so I skip the check below two columns. Starting from the last field makes the parity of the chosen fields depend on the column count, so different inputs pick different cell positions. The fuzz workspace types its fields as integer, string and float in turn, so a stride of two also moves across the kinds.

I compare cells through `CellText`, looking up each column with `FindColumn`, because a column's position in a partial table differs from its position in the full one. A missing column aborts at once, since every name comes from the workspace's own definitions. Collecting all texts into one vector means a different record count also shows up as a difference. Comparing text instead of raw values avoids trouble with NaN, which would compare unequal to itself as a `double`.

Take a saved file with three columns. Under the present lines the target saves it a second time, finds the same bytes and goes on to count the folder's entries. Under the new lines it also picks fields 2 and 0, records their texts, loads only those two and expects the same texts again. Then `SaveDbcFile` must throw, and the file must still equal `saved`. If the save went through instead, `SaveIsRefused` would return false and the target would abort.

With a saved file of one column, `CheckSomeColumns` returns immediately, so the input gets the same checks as today. The same holds for zero columns. A file with two columns and no records still goes through the new check: both cell vectors are empty and equal, and the refusal is still required, which is right because the missing column matters even without records.

The refusal needs its own small try block. The outer one treats any `KelvaneError` as a failure, whereas here that exception is the expected result. I considered looking at the workspace's `SomeColumnsOnly` flag, but that would only show that the loader sets it, not that the save honours it. I also do not compare the message text, because the target cares about whether the file is protected, not about wording. The comment saying that nothing may fail from here on needs to name this one exception.

The workspace is shared between inputs, so I do not want to leave a partial table in it. After the refusal I load the whole file once more and require `EncodeDbcTable` to give `saved`. That puts the workspace back into an ordinary state, and it also pins down that the refusal ends with the next full load. The cost is two more loads for each accepted input of at least two columns. The refused save should stop before it writes, so it probably adds no flush to disk.

The folder check after the try block stays where it is and now covers the refused save as well: if that save left a temporary file behind, the entry count would not be 1. The target is itself the test, so no separate one is needed. What it should pin down is the set of four conditions: equal cells, a refused save, an unchanged file and a full table that encodes to the same bytes afterwards.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a DBC file, saves the table to a real file through the atomic writer
 // and loads that file back. A load either fails with a clear error or gives a table; that table
 // must save, the saved file must load to a table that saves the same bytes again, and the
-// folder must hold the saved file and nothing else (no temporary file left behind).
+// folder must hold the saved file and nothing else (no temporary file left behind). Loading only
+// some columns of the saved file must give the same cells, and saving such a table must be
+// refused with the file left as it was.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,10 +13,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/KelvaneError.h"
 #include "core/dbc/DbcReader.h"
 #include "core/files/FileIo.h"
+#include "core/table/RecordTable.h"
 #include "core/workspace/WorkspaceFiles.h"
 #include "fuzz/FuzzTables.h"
 
@@ -46,6 +50,55 @@
 
 const FuzzFolder kFolder;
 
+// The texts of the named columns' cells, column after column.
+std::vector<std::string> CellsOf(const kelvane::RecordTable& table,
+                                 const std::vector<std::string_view>& names) {
+    std::vector<std::string> cells;
+    for (const std::string_view name : names) {
+        const int column = table.FindColumn(name);
+        if (column < 0) {
+            std::abort();
+        }
+        for (int row = 0; row < table.RowCount(); ++row) {
+            cells.push_back(table.CellText(row, column));
+        }
+    }
+    return cells;
+}
+
+bool SaveIsRefused(kelvane::Workspace& workspace, const std::string& path) {
+    try {
+        kelvane::SaveDbcFile(workspace, path);
+    } catch (const kelvane::KelvaneError&) {
+        return true;
+    }
+    return false;
+}
+
+// Loads every other column of the saved file, whose whole table is open, and then all of them
+// again. With fewer than two columns there is no part to load.
+void CheckSomeColumns(kelvane::Workspace& workspace, const std::string& path,
+                      const std::string& saved, int columns) {
+    if (columns < 2) {
+        return;
+    }
+    std::vector<std::string_view> names;
+    for (int field = columns - 1; field >= 0; field -= 2) {
+        names.push_back(workspace.Defs[field].Name);
+    }
+    const std::vector<std::string> cells = CellsOf(workspace.Table, names);
+    kelvane::LoadDbcFile(workspace, path, false, columns, {}, names);
+    if (CellsOf(workspace.Table, names) != cells || !SaveIsRefused(workspace, path) ||
+        kelvane::ReadWholeFile(path, kelvane::NamedBy::User) != saved) {
+        std::abort();
+    }
+    // The refusal ends with the next load of the whole table.
+    kelvane::LoadDbcFile(workspace, path, false, columns);
+    if (kelvane::EncodeDbcTable(workspace) != saved) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +111,8 @@
     } catch (const kelvane::KelvaneError&) {
         return 0;
     }
-    // From here on nothing may fail: a loaded table always saves and reloads.
+    // From here on nothing may fail but the save of a table with only some of its columns: a
+    // table loaded whole always saves and reloads.
     try {
         kelvane::SaveDbcFile(workspace, path);
         const std::string saved = kelvane::ReadWholeFile(path, kelvane::NamedBy::User);
@@ -71,6 +125,7 @@
         if (kelvane::ReadWholeFile(path, kelvane::NamedBy::User) != saved) {
             std::abort();
         }
+        CheckSomeColumns(workspace, path, saved, columns);
     } catch (const kelvane::KelvaneError&) {
         std::abort();
     }
